The class list tests state the expected order of names in more than one way. The series of mixed names and the folding of A to Z are each written out twice, and nothing checks that the insertion rule and the sort that later tests compare against give the same order. The test that adds classes one by one also says that each refill must carry the selection, but it looks at the selection only after the final refill. State each rule once, check that the two orders agree, and check the selection after each single step, without losing a present check.

The order test builds its own 150 names from nine parts with a small generator started at 11. It then folds the names with a local lambda and inserts each class before the first greater name. Directly below it, MixedNames holds the same nine parts and the same generator, and SortedAtOnce holds the same folding lambda again. The two name series differ only in the number of names, in the start value and in the longest name, which has three parts in the one and five in the other.

This duplication matters because these lines are the expectation and not the code under test. If someone adds a part to one table, or changes the folding in one lambda, the tests silently begin to describe different rules. Each test may still pass on its own, and a reader then has to compare two loops by eye to find out whether they mean the same thing.

There is also a gap between the two statements of the order. The order test defines it as insertion before the first strictly greater name, while SortedAtOnce defines it as a stable sort by folded name. A comment in SortedAtOnce claims that this is the rule the previous test states, but no check supports the claim. As the other tests compare the list with SortedAtOnce, the claim deserves a check of its own.

The second gap is in the test that adds classes one by one. Every seventh class is selected in the diagram before its refill, and the comment there says that the refill has to carry the selection to wherever the class is sorted in. After each step, however, only Listed is compared. SelectedIn is compared once, after the refill that brings the remaining 300 classes. A selection lost in a single step and restored by that last refill would go unnoticed.

I let MixedNames serve both uses by giving it a third parameter, longest, with a default of 5. Calls that pass only a count and a start value keep their lengths of one to five parts. The order test asks for 150 names, start value 11 and longest 3. The generator steps and the part chosen at each step are the same as in its own loop, so it gets exactly the names it uses today, in the same order.

The simpler choice would be to let the order test take names of up to five parts like the others. I prefer not to, because short names are what make collisions frequent. With lengths running 1, 2, 3, a third of the 150 names, which is 50, consist of a single part, and there are only nine parts to choose from. Repeated names are therefore certain, and they are the case in which the rule for equal names shows.

The folding becomes one function, FoldedName, used by both the insertion and the sort. It still folds A to Z by hand, so the expected order depends neither on the locale nor on the program's own CompareName. I could call CompareName from the test instead, but then an error in that comparison would move the expected order along with the actual one and hide itself.

Because the order test now needs MixedNames, FoldedName and SortedAtOnce, it has to stand after them. I move the test below the helpers and leave the helpers where they are, since moving two long functions up would disturb more for the same result. The test keeps its name, its insertion loop, its item count assertion and its comparison for each position with the position and name in the message. The comment in SortedAtOnce that speaks of the previous test has to follow, as the insertion test comes later now.

The new agreement check compares SortedAtOnce(classes) with the inserted order before the pane is made. Take "B" followed by "b": both fold to "b", the insertion finds nothing greater and puts the second behind the first, and the stable sort keeps them in that order too. If the stable sort became a plain one, the two could be swapped. The comparison is of class pointers, so it would see such a swap, and the failure would point at the helper and not at the list.

The parts "_" and "[" deserve their comment in the shared generator. Take "_" and "B": folded to lower case, "b" has a greater byte value than "_", so "_" comes first. Folding to upper case would turn this round. All three tests that use mixed names now draw on these parts with the explanation beside the table, together with the remarks on unsigned wrapping and on shifting out the lowest bits.

For the selection I add SelectedAmong, which takes classes in some order and a FakeDiagram and returns those whose node is selected, in the same order. Two tests write this loop out today. They read diagram.nodes with operator[], whereas the function asks IsClassNodeSelected, which answers false for a class without a node and creates no entry. The classes in these tests all come from AddClass, which gives each one a node, so the results are the same.

With that function the check after each step is short. At i equal to 7, the classes made from names[0] and names[7] are the selected ones. The present lines confirm at this point only that eight classes stand in order. The new lines also require SelectedIn to return exactly those two classes in the order of the sorted list. The sorted vector is kept in a local, so both assertions use one result and the step does not sort twice.

I use ASSERT_EQ for the selection in that loop, as for the order, because one wrong step would probably make the following steps fail as well. The message names the class just added in both cases. I expect the check to hold, since the pane is described as being in step with the diagram's selection and the list after the final refill is already compared in this way. Whether each intermediate refill satisfies it still has to be confirmed by running the test.

The test with more classes than the list holds keeps its expectation. It still sorts only the first held classes and takes the selection from that sorted vector, so the selected class beyond the limit does not enter the expected result. The count of 66 remains a separate check on the helper: indexes 0 to 65000 in steps of 1000 give 66 classes, and a SelectedAmong that dropped or added one would fail there.

@@ -167,19 +167,20 @@
     EXPECT_EQ(Names(pane), (std::vector<std::string>{"Alpha", "ALPHA2", "beta"}));
 }
 
-// Names that differ only in case, that hold characters between the upper
-// and the lower case letters, prefixes, and the same name more than once.
-TEST_F(ClassListTest, TheOrderIsThatOfInsertingEachClassBeforeTheFirstGreaterName) {
+// Names of one to longest parts: many the same, many only in case, some the
+// prefix of others.
+std::vector<std::string> MixedNames(size_t count, uint32_t seed, size_t longest = 5) {
     // '[' and '_' tell the direction of folding: they come before the letters when these are made
     // lower case, and after them when made upper case.
     const char* parts[] = {"a", "B", "b", "_", "[", "z", "Z", "1", "~"};
-    std::vector<ModelClass*> classes;
-    // A fixed start gives the same names in every run, so a failure can be repeated.
-    uint32_t state = 11;
-    for (int i = 0; i < 150; ++i) {
+    std::vector<std::string> names;
+    // The state runs on across the names, so they vary within a series. The same seed gives the
+    // same names in every run, so a failure can be repeated.
+    uint32_t state = seed;
+    for (size_t i = 0; i < count; ++i) {
         std::string name;
-        const int length = 1 + i % 3;
-        for (int k = 0; k < length; ++k) {
+        // Lengths go from 1 to longest and start again.
+        for (size_t k = 0; k < 1 + i % longest; ++k) {
             // Unsigned arithmetic wraps at 32 bits by definition, so the sequence is the same on
             // every platform.
             state = state * 1664525u + 1013904223u;
@@ -187,65 +188,27 @@
             // before the remainder picks one of the nine parts.
             name += parts[(state >> 8) % 9];
         }
-        classes.push_back(AddClass(name.c_str()));
-    }
-    // Folds A to Z by hand, which keeps the expected order independent of the locale and of the
-    // code under test.
-    auto folded = [](const ModelClass* cls) {
-        std::string s = cls->GetQualifiedNameText();
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return s;
-    };
-    std::vector<ModelClass*> expected;
-    for (ModelClass* cls : classes) {
-        // Strictly less, so an equal name goes behind those already there: after "B", a "b" finds
-        // nothing greater and is put at the end.
-        auto at = std::find_if(expected.begin(), expected.end(),
-                               [&](const ModelClass* item) { return folded(cls) < folded(item); });
-        expected.insert(at, cls);
-    }
-    auto paneOwner = MakePane(diagram);
-    DragOutlineList& list = paneOwner->GetList();
-    // Must stop the test on a mismatch, since the loop below indexes expected by list position.
-    ASSERT_EQ(list.GetItemCount(), expected.size());
-    for (uint16_t pos = 0; pos < list.GetItemCount(); ++pos)
-        EXPECT_EQ(list.GetItemData(pos), expected[pos]) << pos << " " << expected[pos]->GetQualifiedNameText();
-}
-
-// Names of one to five parts: many the same, many only in case, some the
-// prefix of others.
-std::vector<std::string> MixedNames(size_t count, uint32_t seed) {
-    const char* parts[] = {"a", "B", "b", "_", "[", "z", "Z", "1", "~"};
-    std::vector<std::string> names;
-    // The state runs on across the names, so names of equal length differ from each other; another
-    // seed gives another series.
-    uint32_t state = seed;
-    for (size_t i = 0; i < count; ++i) {
-        std::string name;
-        // Lengths go 1, 2, 3, 4, 5 and start again.
-        for (size_t k = 0; k < 1 + i % 5; ++k) {
-            state = state * 1664525u + 1013904223u;
-            name += parts[(state >> 8) % 9];
-        }
         names.push_back(name);
     }
     return names;
+}
+
+// Folds A to Z by hand, which keeps the expected order independent of the locale and of the code
+// under test.
+std::string FoldedName(const ModelClass* cls) {
+    std::string s = cls->GetQualifiedNameText();
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
 }
 
 // The classes sorted at once: by name with the letters folded, equal names as given.
 std::vector<ModelClass*> SortedAtOnce(std::vector<ModelClass*> classes) {
-    auto folded = [](const ModelClass* cls) {
-        std::string s = cls->GetQualifiedNameText();
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return s;
-    };
-    // Stable, because equal names must stay in the order in which they came, the rule the previous
-    // test states as insertion. A plain sort could swap them. The vector is a copy, so the caller
-    // keeps its order of creation.
+    // Stable, because equal names must stay in the order in which they came, the rule the order
+    // test below states as insertion. A plain sort could swap them. The vector is a copy, so the
+    // caller keeps its order of creation.
     std::stable_sort(classes.begin(), classes.end(),
-                     [&](const ModelClass* a, const ModelClass* b) { return folded(a) < folded(b); });
+                     [](const ModelClass* a, const ModelClass* b) { return FoldedName(a) < FoldedName(b); });
     return classes;
 }
 
@@ -263,6 +226,38 @@
     std::vector<ModelClass*> selected;
     for (uint16_t n = 0; n < list.GetSelectCount(); ++n) selected.push_back(static_cast<ModelClass*>(list.GetSelectData(n)));
     return selected;
+}
+
+// Those of the classes whose node is selected in the diagram, in the order given.
+std::vector<ModelClass*> SelectedAmong(const std::vector<ModelClass*>& classes, const FakeDiagram& diagram) {
+    std::vector<ModelClass*> selected;
+    for (ModelClass* cls : classes)
+        if (diagram.IsClassNodeSelected(cls)) selected.push_back(cls);
+    return selected;
+}
+
+// Names that differ only in case, that hold characters between the upper
+// and the lower case letters, prefixes, and the same name more than once.
+TEST_F(ClassListTest, TheOrderIsThatOfInsertingEachClassBeforeTheFirstGreaterName) {
+    std::vector<ModelClass*> classes;
+    // Short names, so that many of them are equal.
+    for (const std::string& name : MixedNames(150, 11, 3)) classes.push_back(AddClass(name.c_str()));
+    std::vector<ModelClass*> expected;
+    for (ModelClass* cls : classes) {
+        // Strictly less, so an equal name goes behind those already there: after "B", a "b" finds
+        // nothing greater and is put at the end.
+        auto at = std::find_if(expected.begin(), expected.end(),
+                               [&](const ModelClass* item) { return FoldedName(cls) < FoldedName(item); });
+        expected.insert(at, cls);
+    }
+    // The other tests compare with SortedAtOnce, so it has to state the same order.
+    EXPECT_EQ(SortedAtOnce(classes), expected);
+    auto paneOwner = MakePane(diagram);
+    DragOutlineList& list = paneOwner->GetList();
+    // Must stop the test on a mismatch, since the loop below indexes expected by list position.
+    ASSERT_EQ(list.GetItemCount(), expected.size());
+    for (uint16_t pos = 0; pos < list.GetItemCount(); ++pos)
+        EXPECT_EQ(list.GetItemData(pos), expected[pos]) << pos << " " << expected[pos]->GetQualifiedNameText();
 }
 
 // The diagram refills its list after each class it is told about, and once
@@ -279,8 +274,11 @@
         if (i % 7 == 0) diagram.nodes[classes.back()] = true;
         // Adding to the object base does not reach the pane by itself.
         paneOwner->Refill();
-        // Checked after each single step, so a failure names the class that broke the order.
-        ASSERT_EQ(Listed(list), SortedAtOnce(classes)) << "after " << names[i];
+        // Checked after each single step, so a failure names the class that broke the order or the
+        // selection.
+        const std::vector<ModelClass*> soFar = SortedAtOnce(classes);
+        ASSERT_EQ(Listed(list), soFar) << "after " << names[i];
+        ASSERT_EQ(SelectedIn(list), SelectedAmong(soFar, diagram)) << "after " << names[i];
     }
     for (size_t i = 100; i < names.size(); ++i) {
         classes.push_back(AddClass(names[i].c_str()));
@@ -291,10 +289,7 @@
     paneOwner->Refill();
     const std::vector<ModelClass*> sorted = SortedAtOnce(classes);
     EXPECT_EQ(Listed(list), sorted);
-    std::vector<ModelClass*> selected;
-    for (ModelClass* cls : sorted)
-        if (diagram.nodes[cls]) selected.push_back(cls);
-    EXPECT_EQ(SelectedIn(list), selected);
+    EXPECT_EQ(SelectedIn(list), SelectedAmong(sorted, diagram));
 }
 
 // The list holds 65535 entries: of more classes, those first in the object
@@ -318,9 +313,7 @@
     // Cuts in order of creation first and sorts then, the order of steps expected of the pane.
     const std::vector<ModelClass*> sorted = SortedAtOnce({classes.begin(), classes.begin() + held});
     EXPECT_EQ(Listed(list), sorted);
-    std::vector<ModelClass*> selected;
-    for (ModelClass* cls : sorted)
-        if (diagram.nodes[cls]) selected.push_back(cls);
+    const std::vector<ModelClass*> selected = SelectedAmong(sorted, diagram);
     EXPECT_EQ(SelectedIn(list), selected);
     // Indexes 0, 1000 and so on up to 65000 are 66 classes; the one selected at 65535 is not
     // listed.
